The click counters in the Enter-key tests are meant to show that Enter in a bound control presses no button. However, neither test window gives the form a default button that it would click, so a leaked key would probably go unnoticed. A leaked Enter should show up in the count in both windows, and a test should prove that the fixture's counter really reacts.

Both test windows count clicks on an OK button, so that an Enter that moves the focus can be told from one that presses the button. TForm decides for itself which button Enter clicks: its contract is that Enter clicks the button given to setDefaultButton, and that without one the key does nothing. EntryWindow only creates OKButton and connects its clicked signal. The aligned-field window calls ok->setDefault(true), which is QPushButton's own property and not the form's setting. In both cases the counter most likely stays at 0 whether or not the filter swallows the key.

The remedy is to register the button with the form in both places. In EntryWindow I call setDefaultButton(OKButton) right after the click counter is connected, so each test of the fixture gets a window where a leaked Enter counts. In the other window, window.setDefaultButton(ok) replaces ok->setDefault(true), because the form's setting is the one that matters there. Keeping the Qt property beside it would suggest that both are needed. Calling OKButton->click() from a test would prove that the signal is connected, but not that Enter can reach the button, so I don't rely on that.

A check that expects zero deserves a positive counterpart. The new test adds an unbound QLineEdit to the fixture's window and sends it Return. A QLineEdit does not consume Return, so the key goes on to the form, which clicks OKButton. The test then sends Return and Shift+Return to Name, Address1, Club and Notes, and expects the count to stay where it was. Locked is left out, because a disabled control cannot receive a typed key.

Take Return in the unbound field. With the present constructor the form has no default button, so okClicks stays 0, which is the same value a bound control gives. With the button registered, okClicks becomes 1. Return in Name is swallowed by the filter, so the count stays at 1 after it. If the filter let that key through, the count would become 2 and the check would fail, with the class of the control in the trace.

The unbound field is added to a window that is already visible, so it needs its own show() before it takes the focus. An unbound QPlainTextEdit is a different case: it consumes Return to start a new line, so the default button should not disturb a test that types into one. I make no claim about where the focus is after the click, since the test is about the count. The bound controls run in a loop with the check inside it, so a failure points at the control that leaked rather than at a total at the end.

@@ -40,6 +40,9 @@
         // Counts clicks so that a test can tell an Enter that merely moved the focus from one that
         // pressed the button.
         connect(OKButton, &QPushButton::clicked, this, [this] { ++okClicks; });
+        // TForm clicks only the button it was given here; without one a leaked Enter would do
+        // nothing and the count would stay at 0 all the same.
+        setDefaultButton(OKButton);
         // OKButton is left out of the list, yet the walk still lands on it: the list decides which
         // controls react to Enter, not where the focus may go.
         EnterMovesFocus({Name, Address1, Locked, Club, Notes});
@@ -115,6 +118,25 @@
     EXPECT_EQ(focused(), free);
 }
 
+// Shows that okClicks can count a leaked key at all: Enter in an unbound one-line field gets
+// through to the window's default button, Enter in a bound control does not.
+TEST_F(EnterMovesFocusTest, OnlyUnboundFieldsPressTheDefaultButton) {
+    auto* free = new QLineEdit(&w);
+    free->show();
+    free->setFocus();
+    enter(free);
+    EXPECT_EQ(w.okClicks, 1) << "Enter in an unbound field clicks the default button";
+
+    // Locked is bound too, but a disabled control gets no keys.
+    QWidget* const bound[] = {w.Name, w.Address1, w.Club, w.Notes};
+    for (QWidget* at : bound) {
+        SCOPED_TRACE(at->metaObject()->className());
+        enter(at);
+        enter(at, Qt::ShiftModifier);
+        EXPECT_EQ(w.okClicks, 1) << "no further click from a bound control";
+    }
+}
+
 // Racing windows bind right-aligned fields that also move on by themselves on Enter: the focus
 // must still move one field per key, whichever of the two acts.
 TEST(EnterMovesFocusWithAlignedFields, OneEnterMovesOneField) {
@@ -130,7 +152,9 @@
             f->setExitOnEnterKey(exitOnEnter);
         }
         auto* ok = new QPushButton("OK", &window);
-        ok->setDefault(true);
+        // The form's own default button, not just QPushButton's property: this is the one that
+        // TForm clicks when an Enter leaks out of a field.
+        window.setDefaultButton(ok);
         int okClicks = 0;
         QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
         EnterMovesFocus({fields[0], fields[1], fields[2], fields[3]});
